When an option of the main window fails to load or to save, the failure text says too little to act on. The load failure lists the unreadable options by name, but gives neither the stored value that was refused nor whether each option stays checked. A failed save after a click returns only the writer's reason, without saying which option or which update-check frequency was not saved. Each unreadable option should come with its stored value, shortened if very long, and the mark it keeps. Each failed save should name its item, and for an option its new mark, before the unchanged reason.

Three functions here hand back failures, and I look first at what each one tells its caller. loadOptions collects the value names of the options whose setting fun_Get_Setting_Int cannot deliver, quotes them and joins them into one message. clickOption and clickFrequency return whatever sub_Reg_Write_HKLM returns. In all three cases the code knows more about the failure than the text says.

The gap in loadOptions is the clearest. The message says that the options are not numbers from -32768 to 32767 and that they keep their mark. It does not say which text was found, so the reader has to open the settings to see what is wrong. It also does not say whether the kept mark is on or off, although that decides how the window behaves for the rest of the run.

The click functions have a different gap. The writer's reason names the store's file, but it cannot know which menu item was clicked. clickFrequency is even inconsistent with itself: its failure for an index that does not exist gives the frequency number, while its failed save does not. For clickOption the new mark matters as well, because the mark is inverted before the save and stays inverted when the save fails.

The main window currently discards the result of both click functions, so this part changes nothing on screen there. The settings layer tells the user about the first failed write itself, probably from the writer's own reason, and I leave that path alone. The gain on the click side goes to any caller that keeps the result. The start-up sequence does pass the result of loadOptions on, so the richer load text has a consumer already.

I keep the wording in a few small helpers next to isValidFrequency, in the unnamed namespace. quoted supplies the « » form that the loop builds by hand today, and markText gives "cochée" or "non cochée". unreadableText describes one unreadable option, and namingItem puts an item before the reason of a failed save. Changing sub_Reg_Write_HKLM to name the value would be the alternative, but it serves other settings too, and it knows neither the mark nor that the number 2 is a frequency.

To show the refused value I need the text, and fun_Get_Setting_Int gives only an empty optional. fun_Get_Setting_Str reads the same section and value name as text, so I call it in the failure branch with the same default. The defaults are "0" and "-1", which both fit in 16 bits, so an unreadable result has to come from a stored text and not from the default. Readable settings still cost a single read.

Take AltColor with the stored text "40000" and its mark off. Today its entry in the message is just « Couleur alternée ». With the new lines the entry is « Couleur alternée » (valeur lue « 40000 », reste non cochée). The setting is still skipped by the same continue, so the mark does not move and the loop goes on to the next option. isOptionOn is read at that moment, and each option occurs once in the restored list, so the mark given is the one the option keeps.

Now take clickFrequency(2) when the store cannot be written. Today the error is the writer's reason alone. With the new lines it reads "La fréquence de vérification n° 2 n'a pas pu être enregistrée : " followed by that same reason. For an option that has just been switched on, the text begins with "L'option « Couleur alternée », désormais cochée,". An index of 4 still takes the earlier branch and gets its present message, ending in "0 à 3".

A stored text can hold anything, so it needs some care before it goes into a message. The integer reader skips blanks and line feeds, which means that a refused number may contain them, and a number with hundreds of digits is refused too. shownText therefore reduces whitespace with simplified() and keeps at most 40 characters, followed by "…" when something was cut. A text of exactly 40 characters is shown whole.

There is also a trap in QString::arg. With chained calls, a stored text containing "%3" would be taken for a placeholder by the next call. I use the forms that take several strings at once, because they substitute in one pass. The same holds in namingItem, where the writer's reason contains a file path and a path may contain a percent sign.

Each entry of the load message now has a comma inside its parentheses, so joining entries with ", " would be hard to read. I separate them with " ; " instead. The introductory sentence stays as it is, and so does the quoted value name at the start of each entry, so a check that looks for « Couleur alternée » in the text still finds it. A test that compares the complete message would need updating, and that still has to be checked.

Tests should pin down the load entry for "40000" with the mark on and with the mark off, and two unreadable options in one message. One text of 40 characters and one of 41 would fix the limit, and a refused number followed by "%3" would guard the substitution. For the clicks, a store that cannot be written should give an error that names the item and still ends with the writer's reason. A successful click should still return success with an empty error, since namingItem passes such a result through untouched. The values written to the settings are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's option items on the shared store of check marks, through a table indexed
  * by Option that holds each item's store key, value name and creation mark. The setters only
- * change marks. The click functions also write the new value with sub_Reg_Write_HKLM and pass on
- * its result. loadOptions reads six values back and gathers the unreadable ones into one failure.
+ * change marks. The click functions also write the new value with sub_Reg_Write_HKLM; a failed
+ * write comes back with the item named before the writer's reason. loadOptions reads six values
+ * back and gathers the unreadable ones into one failure, each with its stored text and the mark
+ * it keeps.
  */
 #include "mainwindow/MenuOptions.h"
 
@@ -42,6 +44,40 @@
 // must keep that order.
 const OptionInfo& info(Option option) { return kOptions[std::size_t(option)]; }
 bool isValidFrequency(int index) { return index >= 0 && index < kFrequencyCount; }
+
+// The longest stored text a failure shows; a longer one is cut there and followed by "…".
+constexpr int kShownTextLength = 40;
+
+QString quoted(const QString& text) { return QStringLiteral("« %1 »").arg(text); }
+QString markText(bool on) { return on ? QStringLiteral("cochée") : QStringLiteral("non cochée"); }
+
+// A stored text as a failure quotes it. It can hold anything, so line feeds and runs of blanks
+// become single blanks and a long text is cut: the message stays readable.
+QString shownText(const QString& stored)
+{
+    const QString text = stored.simplified();
+    if (text.size() <= kShownTextLength)
+        return quoted(text);
+    return quoted(text.left(kShownTextLength) + QStringLiteral("…"));
+}
+
+// « Couleur alternée » (valeur lue « 40000 », reste non cochée)
+// One arg() call fills all the places at once, so a "%3" in the stored text stays as it is.
+QString unreadableText(Option option, const QString& stored)
+{
+    return QStringLiteral("%1 (valeur lue %2, reste %3)")
+        .arg(quoted(optionValueName(option)), shownText(stored), markText(isOptionOn(option)));
+}
+
+// The result of a save, with the item put before the reason when it failed: the writer's reason
+// names the store's file but not what was being saved. The item is a feminine noun phrase.
+platform::Result namingItem(const platform::Result& saved, const QString& item)
+{
+    if (saved)
+        return saved;
+    return platform::Result::failure(
+        QStringLiteral("%1 n'a pas pu être enregistrée : %2").arg(item, saved.error));
+}
 } // namespace
 
 QString optionName(Option option) { return QString::fromUtf8(info(option).item); }
@@ -70,7 +106,10 @@
     if (name.isEmpty())
         return platform::Result::success();
     const QString value = on ? QStringLiteral("-1") : QStringLiteral("0");
-    return sub_Reg_Write_HKLM(common::kParametersSection, name, value);
+    const platform::Result saved = sub_Reg_Write_HKLM(common::kParametersSection, name, value);
+    // A failure also tells the mark that the click has left on the item.
+    return namingItem(saved,
+                      QStringLiteral("L'option %1, désormais %2,").arg(quoted(name), markText(on)));
 }
 
 bool isFrequencyChecked(int index)
@@ -97,7 +136,9 @@
     // auto_maj_Internet_Freq(2) marked.
     for (int i = 0; i < kFrequencyCount; ++i)
         setFrequency(i, i == index);
-    return sub_Reg_Write_HKLM(common::kOptionsSection, kUpdateFrequencyValue, QString::number(index));
+    const platform::Result saved =
+        sub_Reg_Write_HKLM(common::kOptionsSection, kUpdateFrequencyValue, QString::number(index));
+    return namingItem(saved, QStringLiteral("La fréquence de vérification n° %1").arg(index));
 }
 
 platform::Result loadOptions()
@@ -115,12 +156,16 @@
     };
     QStringList unreadable;
     for (const Restored& r : restored) {
-        const std::optional<qint16> value = fun_Get_Setting_Int(
-            common::kParametersSection, optionValueName(r.option), QString::fromUtf8(r.defaultText));
-        // An unreadable value keeps its previous mark and is named in the error, quoted as «
-        // Couleur alternée »; the loop goes on to the rest.
+        const QString name = optionValueName(r.option);
+        const QString defaultText = QString::fromUtf8(r.defaultText);
+        const std::optional<qint16> value =
+            fun_Get_Setting_Int(common::kParametersSection, name, defaultText);
+        // An unreadable value keeps its previous mark; the error names it with its stored text and
+        // that mark, and the loop goes on to the rest. The default texts are readable numbers, so
+        // the text read here is the stored one.
         if (!value) {
-            unreadable << QStringLiteral("« %1 »").arg(optionValueName(r.option));
+            const QString stored = fun_Get_Setting_Str(common::kParametersSection, name, defaultText);
+            unreadable << unreadableText(r.option, stored);
             continue;
         }
         setOption(r.option, *value != 0);
@@ -131,7 +176,7 @@
     return platform::Result::failure(
         QStringLiteral(
             "Ces options des paramètres ne sont pas des nombres de -32768 à 32767 et gardent leur coche : ") +
-        unreadable.join(QStringLiteral(", ")));
+        unreadable.join(QStringLiteral(" ; "))); // each entry has a comma of its own
 }
 
 } // namespace mainwindow
